The opening comment of the workbook tests promises that what we write is read by other tools, yet only the import direction is tested. A workbook we export could lose a leading zero, carry the wrong sheet name or be unreadable elsewhere, and these tests would still pass. Please cover the workbook export: .xls and .xlsx files should be read back by xlrd, openpyxl and gnumeric, and by our own import, with the sheet name, header labels and values checked as text. Also check that an .xls export with too many rows is refused and leaves an existing file untouched.

The opening comment makes two promises: workbooks written by other tools are imported, and what we write is read by other tools. The tests keep only the first. `data/table/RecordExport.h` sits among the includes, and the comment lists python3-xlrd among the tools, but nothing here calls `ExportExcelFile` and nothing runs xlrd. So the second promise is a sentence without a check behind it, and that is the gap I want to close.

The export has a documented contract that is precise enough to test from outside. A workbook has one sheet called "001". A header row of display labels stands over one row per record, and every value is text, with date-time fields as "yyyy-mm-dd". Names ending in ".xls" in any letter case get the Excel 97-2003 format, and other names get Office Open XML. Too many rows for the format raise `EAppError` with nothing written, and the table ends on its last row.

The obvious shortcut is to export and then read the file with our own `ImportExcelFile`. That is worth having, but it cannot stand alone, because a reader and a writer that share a mistake agree with each other. The independent readers therefore come first: xlrd for .xls and openpyxl for .xlsx. The round trip through our import is a second test, and it also passes the file through gnumeric.

On the Python side one script is enough. `kReadPy` chooses the library from the lower-cased file name and prints the sheet names and the cells of the first sheet as JSON. `json.dumps` escapes non-ASCII characters by default, so Chinese text survives whatever locale the child process has. On our side `TReadBack` parses that output and joins the cells with "|", the form in which this file's `Rows` helper renders table rows too.

The script must not hide a wrong cell type. If it simply called `str` on every value, a quantity stored as a number could pass for text under openpyxl. So a string passes as it is, an empty cell becomes "", and anything else is printed with its type name in front. A quantity of 3 written as text gives "3", whereas a numeric cell gives "float 3.0" from xlrd and "int 3" from openpyxl, and the comparison fails visibly.

Take the first record, with the name "007", the quantity 3 and the date 2025-06-27. At present no check in this file would notice if the exporter turned that name into the number 7. With the new test the expected row is "007|3|2025-06-27", and a numeric name cell would appear as "float 7.0" in an .xls or "int 7" in an .xlsx. The leading zero matters because codes on labels often look like numbers.

The second record has the name `<a & "b">`, no quantity, and the time 2024-02-29 13:45. Its expected row is `<a & "b">||2024-02-29`. It pins down three things at once: markup characters in the XML format, an unset value that reads back as an empty cell, and a timestamp reduced to its day. A third record has a Chinese name and an unset date, so that the last column has an empty cell too.

Three thousand further records follow, each with a distinct text that contains Chinese characters. In the .xls format the shared strings are split over several records once they grow, and the place where one record continues in the next is a classic source of broken files. A handful of rows would probably never reach it. Comparing the full list of rows, and not just a sample, catches a shift or damage anywhere along the way.

The table in `TExportTable` also has a field that is not among the exported names, and it lies between two that are. If the exporter wrote every field, or mixed up field positions and column positions, the text "not exported" or a shifted column would turn up in the rows. The display labels differ from the field names for the same reason: a header made of names instead of labels would not match "名称|数量|When".

The format choice needs a name in capitals as well, so one of the three exported files ends in ".XLS". The script lower-cases the path and hands that file to xlrd. Debian's xlrd is probably recent enough to refuse Office Open XML, in which case a wrong format choice makes the script exit with an error, which `Python` reports.

For gnumeric I need the ssconvert call that the formula test already contains. Copying those four lines into a second test would be awkward, so they move into `SsConvert`. Its assertions stay fatal, and the formula test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still ends that test at once with ssconvert's error output, now also with the target's name. Nothing the formula test checks becomes weaker.

The round trip imports our file and gnumeric's conversion of it, with one row skipped at the start for the header. The sheet list handed to the hook must be just "001", no error may be returned, and the imported rows must equal the exported ones without the header line. The import trims its values and skips rows whose first column is blank, so the test records have no outer blanks and always have a name. Otherwise the test would fail on behaviour that is intended.

The row limit is the remaining case. An .xls sheet holds 65536 rows, so 65536 records together with the header are one row too many, and the export must raise `EAppError`. I put some bytes under the target name beforehand and expect the same bytes afterwards, with no other file in the folder. The same table then goes to an .xlsx file, which must contain 65537 rows and end with the last record. That shows that the refusal belongs to the old format and not to the table.

I leave the exact upper edge of the .xls format, 65535 records, out of the test, because the refusal one record further on is the part that protects a user's file. I keep the wording of the error out as well, since it depends on the chosen language. The opening comment gains a sentence saying which tool reads which format, and `QDateTime` gets its own include because the new records construct it directly.

@@ -1,7 +1,9 @@
 // Workbooks written by other tools are imported, and what we write is read by other tools.
 // The other tools are Debian's python3-openpyxl, python3-xlwt and python3-xlrd (run through
 // /usr/bin/python3, not whatever python3 comes first on PATH) and gnumeric's ssconvert; the
-// workbooks are made at run time.
+// workbooks are made at run time. What we write is read by xlrd (.xls), openpyxl (.xlsx),
+// gnumeric (both) and our own import.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -77,6 +79,29 @@
 wb.save(sys.argv[1])
 )";
 
+// Prints the sheet names and the cells of the first sheet as JSON: a text as it is, an empty
+// cell as "", anything else with its type before it, so that a number never passes for text.
+const char *kReadPy = R"(
+import sys, json
+path = sys.argv[1]
+if path.lower().endswith(".xls"):
+    import xlrd
+    wb = xlrd.open_workbook(path)
+    names = wb.sheet_names()
+    ws = wb.sheet_by_index(0)
+    rows = [ws.row_values(r) for r in range(ws.nrows)]
+else:
+    import openpyxl
+    wb = openpyxl.load_workbook(path)
+    names = wb.sheetnames
+    rows = wb.worksheets[0].iter_rows(values_only=True)
+def text(v):
+    if v is None:
+        return ""
+    return v if isinstance(v, str) else "%s %r" % (type(v).__name__, v)
+print(json.dumps({"sheets": names, "rows": [[text(v) for v in row] for row in rows]}))
+)";
+
 const QStringList kNames = {QStringLiteral("field1"), QStringLiteral("field2"), QStringLiteral("field3"),
                             QStringLiteral("field4"), QStringLiteral("field5")};
 
@@ -87,6 +112,43 @@
         t.Open();
     }
     TRecordTable t;
+};
+
+// A table to export and the rows its workbook must hold: a text that looks like a number,
+// markup, unset values, a field left out, and enough distinct texts to fill more than one
+// shared string record.
+struct TExportTable {
+    TExportTable()
+    {
+        t.AddField(QStringLiteral("name"), TFieldKind::String);
+        t.AddField(QStringLiteral("left_out"), TFieldKind::String);
+        t.AddField(QStringLiteral("qty"), TFieldKind::Integer);
+        t.AddField(QStringLiteral("when"), TFieldKind::DateTime);
+        t.SetDisplayLabel(0, QStringLiteral("名称"));
+        t.SetDisplayLabel(2, QStringLiteral("数量"));
+        t.SetDisplayLabel(3, QStringLiteral("When"));
+        t.Open();
+        Add(QStringLiteral("007"), 3, QDateTime(QDate(2025, 6, 27), QTime(0, 0)), QStringLiteral("|3|2025-06-27"));
+        Add(QStringLiteral("<a & \"b\">"), {}, QDateTime(QDate(2024, 2, 29), QTime(13, 45)),
+            QStringLiteral("||2024-02-29"));
+        Add(QStringLiteral("中文"), 10, {}, QStringLiteral("|10|"));
+        for (int i = 0; i < 3000; ++i)
+            Add(QStringLiteral("s%1-中文xyz").arg(i), i, {}, QStringLiteral("|%1|").arg(i));
+        t.First();
+    }
+    void Add(const QString &name, const QVariant &qty, const QVariant &when, const QString &rest)
+    {
+        t.Append();
+        t.SetString(0, name);
+        t.SetString(1, QStringLiteral("not exported"));
+        t.SetValue(2, qty);
+        t.SetValue(3, when);
+        t.Post();
+        written << name + rest;
+    }
+    TRecordTable t;
+    QStringList names = {QStringLiteral("name"), QStringLiteral("qty"), QStringLiteral("when")};
+    QStringList written = {QStringLiteral("名称|数量|When")};
 };
 
 QStringList Rows(const TRecordTable &t, int fields = 5, qsizetype limit = 4)
@@ -109,6 +171,29 @@
     Python(script, {path, QString::fromUtf8(kRowsPy)});
     return path;
 }
+
+// Converts a workbook with gnumeric, to the format the target's name asks for.
+void SsConvert(const QString &source, const QString &target)
+{
+    QProcess p;
+    p.start(QStringLiteral("ssconvert"), {source, target});
+    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
+// What the Python reader of its format finds in a workbook; the rows are joined as in Rows.
+struct TReadBack {
+    explicit TReadBack(const QString &path)
+    {
+        const QJsonObject book = QJsonDocument::fromJson(Python(kReadPy, {path})).object();
+        sheets = book.value(QLatin1String("sheets")).toVariant().toStringList();
+        const QVariantList cells = book.value(QLatin1String("rows")).toArray().toVariantList();
+        for (const QVariant &row : cells)
+            rows << row.toStringList().join(QLatin1Char('|'));
+    }
+    QStringList sheets;
+    QStringList rows;
+};
 
 // Counts the files the import leaves in the temporary folder.
 struct TTempFolder {
@@ -176,16 +261,39 @@
     const QString source = MakeWorkbook(kOpenpyxlPy, QStringLiteral("formulas.xlsx"));
     for (const char *target : {"gnumeric.xls", "gnumeric.xlsx"}) {
         const QString path = QFileInfo(source).absolutePath() + QLatin1Char('/') + QLatin1String(target);
-        QProcess p;
-        p.start(QStringLiteral("ssconvert"), {source, path});
-        ASSERT_TRUE(p.waitForFinished(120000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(SsConvert(source, path)) << target;
         TRecords r;
         const TExcelImportResult result = ImportExcelFile(path, r.t, kNames + QStringList{"field6"}, false, 0, 1);
         EXPECT_EQ(result.Error, QString()) << target;
         ASSERT_GE(r.t.RecordCount(), 2) << target;
         EXPECT_EQ(r.t.StringAt(0, 1), QStringLiteral("apple")) << target;
         EXPECT_EQ(r.t.StringAt(0, 6), QStringLiteral("6")) << target << ": the formula's computed value";
+    }
+}
+
+// Our own workbooks come back as the same rows, directly and after gnumeric rewrote them.
+TEST(WorkbookImport, WorkbooksOfOurOwnExport)
+{
+    const QString dir = brxtest::FreshDir(QStringLiteral("wb-back"));
+    for (const char *name : {"back.xls", "back.xlsx"}) {
+        TExportTable e;
+        const QString ours = dir + QLatin1Char('/') + QLatin1String(name);
+        const QString converted = dir + QStringLiteral("/gnumeric-") + QLatin1String(name);
+        ExportExcelFile(ours, e.t, e.names);
+        ASSERT_NO_FATAL_FAILURE(SsConvert(ours, converted)) << name;
+        for (const QString &path : {ours, converted}) {
+            TRecords r;
+            QStringList offered;
+            TExcelImportHooks hooks;
+            hooks.SelectSheet = [&](const QStringList &sheets) {
+                offered = sheets;
+                return 1;
+            };
+            const TExcelImportResult result = ImportExcelFile(path, r.t, kNames, true, 0, 1, hooks);
+            EXPECT_EQ(result.Error, QString()) << path.toStdString();
+            EXPECT_EQ(offered, QStringList({"001"})) << path.toStdString();
+            EXPECT_EQ(Rows(r.t, 3, r.t.RecordCount()), e.written.mid(1)) << path.toStdString();
+        }
     }
 }
 
@@ -286,3 +394,44 @@
         EXPECT_EQ(Rows(r.t, 2), c.rows) << c.id;
     }
 }
+
+TEST(WorkbookExport, WorkbooksReadByOtherTools)
+{
+    const QString dir = brxtest::FreshDir(QStringLiteral("wb-export"));
+    for (const char *name : {"ours.xls", "capitals.XLS", "ours.xlsx"}) {
+        TExportTable e;
+        const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+        ExportExcelFile(path, e.t, e.names);
+        EXPECT_EQ(e.t.RecNo(), e.t.RecordCount() - 1) << name;
+        const TReadBack back(path);
+        EXPECT_EQ(back.sheets, QStringList({"001"})) << name;
+        EXPECT_EQ(back.rows, e.written) << name;
+    }
+}
+
+// An .xls sheet holds 65536 rows: with the header, 65536 records are one row too many.
+TEST(WorkbookExport, TooManyRowsForXlsLeaveTheOldFile)
+{
+    const QString dir = brxtest::FreshDir(QStringLiteral("wb-limit"));
+    const QStringList names = {QStringLiteral("name")};
+    TRecordTable t;
+    t.AddField(names.first(), TFieldKind::String);
+    t.SetDisplayLabel(0, QStringLiteral("Name"));
+    t.Open();
+    for (int i = 0; i < 65536; ++i) {
+        t.Append();
+        t.SetString(0, QStringLiteral("r%1").arg(i));
+        t.Post();
+    }
+    const QString xls = dir + QStringLiteral("/full.xls");
+    brxtest::WriteAll(xls, "the old file");
+    EXPECT_THROW(ExportExcelFile(xls, t, names), EAppError);
+    EXPECT_EQ(brxtest::ReadAll(xls), QByteArray("the old file"));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList({"full.xls"}));
+
+    const QString xlsx = dir + QStringLiteral("/full.xlsx");
+    ExportExcelFile(xlsx, t, names);
+    const TReadBack back(xlsx);
+    ASSERT_EQ(back.rows.size(), 65537);
+    EXPECT_EQ(back.rows.last(), QStringLiteral("r65535"));
+}
